In the scroll benchmark, a burst program that outlasts its time limit and keeps writing can hold the benchmark up long past that limit, and its missing time is then printed as -1.000 s. Stop it promptly, and show a missing burst time as "-".

When `burst` gives up on a program, `ended` is still false, yet the function first enters the `for (;;)` loop that collects what was still on its way. That loop has no deadline. It makes sense after the child has exited, because the remaining output is then finite. A child that is still running can keep supplying output, so the loop can go on while `output` grows, and `finish_child` is reached only afterwards. The time limit therefore does not bound the run it is meant to bound.

The check for `!ended` belongs before the loop. With `Milliseconds{0}`, `finish_child` gives the child no further time, and it kills and collects a program that is still there. The output of an abandoned run is never searched for the last line, so collecting it serves no purpose. A second deadline inside the loop would also end the wait, but it would spend more time on output that nobody uses. For a child that has ended, the loop, the `close` and the search for the last line keep their order.

The abandoned run returns with `seconds` at -1, and the summary formats that with `%.3f`, so it reads `-1.000 s` as if it were a measurement. `shown` already turns a negative figure into "-", but it always prints one decimal. Giving it a number of decimals that defaults to 1 lets the burst line use it with 3, and existing calls keep their format. For example, -1 prints as `-1.000` today and as `-` afterwards, while 0.4567 prints as `0.457` both before and after. A burst that could not be started also has -1 and gets the same dash.

The ratio needs no change, since it already requires both times to be above zero. A check should use a program that writes without end: the benchmark should kill it soon after the limit, print "-" for its time with "last line shown: no", and leave out the ratio. A program that finishes normally should still have its last line found in the output collected after it exits.

@@ -146,6 +146,11 @@
         ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
     }
     const Clock::time_point end = Clock::now();
+    // Given up on: it may write for ever, so it is stopped before anything more is read.
+    if (!ended) {
+        finish_child(child, Milliseconds{0});
+        return run;
+    }
     // What was still on its way.
     for (;;) {
         pollfd readable = {child.terminal, POLLIN, 0};
@@ -157,10 +162,6 @@
             break;
         output.append(buffer, static_cast<size_t>(got));
     }
-    if (!ended) {
-        finish_child(child, Milliseconds{0});
-        return run;
-    }
     close(child.terminal);
     char last[LOG_LINE_MOST + 1];
     log_line(LOG_BURST_LINES - 1, last);
@@ -182,9 +183,9 @@
     return best;
 }
 
-std::string shown(double figure) {
+std::string shown(double figure, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", figure);
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
     return figure < 0 ? std::string("-") : std::string(text);
 }
 
@@ -230,10 +231,10 @@
                 LOG_BURST_LINES, BURST_TERMINAL_TYPE, BURST_RUNS);
     const BurstRun mine = best_burst({ours, "screen", "burst"});
     const BurstRun theirs = best_burst(plain_log_argv(plain, "screen", "burst", 0));
-    std::printf("  conhue %.3f s (last line shown: %s)   ncurses, one refresh at the end %.3f s "
+    std::printf("  conhue %s s (last line shown: %s)   ncurses, one refresh at the end %s s "
                 "(last line shown: %s)",
-                mine.seconds, mine.last_line_shown ? "yes" : "no", theirs.seconds,
-                theirs.last_line_shown ? "yes" : "no");
+                shown(mine.seconds, 3).c_str(), mine.last_line_shown ? "yes" : "no",
+                shown(theirs.seconds, 3).c_str(), theirs.last_line_shown ? "yes" : "no");
     if (mine.seconds > 0 && theirs.seconds > 0)
         std::printf("   ratio %.2f", mine.seconds / theirs.seconds);
     std::printf("\n");
